The drawing threads test starts its four threads once, and they live until the last picture is drawn. Nothing therefore covers pictures drawn by fresh threads after the threads that first used the fonts have ended. If fonts were lost with their thread, or kept again for each new one, the test would still pass. Please cover rounds of short-lived threads: each round's pictures must come out, and the number of kept fonts must not grow after the first round. The existing side-by-side checks must stay as strict.

The present test builds four small charts and starts kThreads = 4 threads. It lets each thread draw kDecks = 300 pictures in step behind a barrier, and it looks at keptFontCount() only after all of them are joined. That is a good way to make threads take and drop the same font at the same moment. It says nothing about what happens to a font once the thread that first used it is gone, because no picture is drawn after any of those threads has ended.

That matters because the kept fonts are shared between threads, so their lifetime should not depend on any one of them. The comment above the last check promises a font per typeface, size, weight and resolution, and a thread is not part of that list. The only check behind the promise is EXPECT_LT(keptFontCount(), 200u), which is loose enough to let a font per thread through. Suppose the charts need ten fonts in all and every thread keeps its own ten. The present test then ends with 40 kept fonts and passes, although the promise is broken.

I want a second case that starts new threads in every round and joins them before the next round begins. Twenty rounds of kThreads threads, each drawing one chart at 12 pixels per inch, give 80 threads in total. The count after the first round is the baseline, and the count after the last round must not exceed it. With the same ten fonts per thread, the baseline is 40 and the final count is 800, so the check fails. With shared fonts it is 10 both times, and the check holds.

Comparing with a baseline is better than lowering the 200 limit. A tighter limit would depend on how many typefaces and sizes the charts happen to use on a given machine, and on what other tests in the same process have already drawn. The baseline absorbs both. It is sound because every round draws the same four charts at the same resolution, so after the first round there is no new typeface, size, weight or resolution to keep. I use EXPECT_LE and not EXPECT_EQ, since the promise is that the count does not grow, and the test has no reason to forbid letting a font go.

The new case needs the same charts and the same notion of a picture that came out. Copying the chart loop would leave two sets of charts to keep alike, so the loop becomes a member of the fixture, decks(), with its body unchanged. The test on the bitmap and the drawing becomes a small function, drawsBothWays, with the same two conditions: more than 8 bytes of PNG and a "<text" in the SVG. kThreads moves to the fixture because both cases use it.

The side-by-side case keeps its meaning. For deck 5 on thread 3 the chart index is (5 + 3) % 4 = 0 and the resolution is 12 + 5 % 3 = 14, both before and after, and the same expressions are simply passed to the shared function. The barrier, the 300 decks, the per-thread count and the limit of 200 all stay. The charts become const there, which suits threads that only read them; clipboardPagePicture probably takes its document as const already, as a renderer that only reads it would.

In the new case each thread writes only its own element of the result vector, and the expectations run on the main thread after the join, so the test adds no race of its own. A failure names the round and the thread, which separates a font lost after the first round from a chart that never draws. I leave out a barrier there, because meeting at the same moment is already the job of the first case. This one is about threads ending between rounds.

@@ -14,9 +14,23 @@
 namespace render_test {
 namespace {
 
-class DrawingThreads : public ChartTest {};
+class DrawingThreads : public ChartTest {
+  protected:
+    static constexpr int kThreads = 4;
 
-TEST_F(DrawingThreads, PicturesDrawnSideBySideShareTheirFontsSafely)
+    std::vector<ChartDocument> decks();
+};
+
+// Whether the chart's first page comes out both as a bitmap and as a drawing with texts.
+bool drawsBothWays(const ChartDocument& chart, double pixelsPerInch)
+{
+    const auto picture = clipboardPagePicture(chart, 1);
+    const std::string png = picture.drawer->bitmap(pixelsPerInch);
+    const std::string svg = picture.drawer->drawing();
+    return png.size() > 8 && svg.find("<text") != std::string::npos;
+}
+
+std::vector<ChartDocument> DrawingThreads::decks()
 {
     // Small charts of texts of several sizes, bold and plain, and of letters of another typeface.
     std::vector<ChartDocument> charts;
@@ -31,7 +45,12 @@
         }
         charts.push_back(doc());
     }
-    constexpr int kThreads = 4;
+    return charts;
+}
+
+TEST_F(DrawingThreads, PicturesDrawnSideBySideShareTheirFontsSafely)
+{
+    const std::vector<ChartDocument> charts = decks();
     constexpr int kDecks = 300;
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -42,10 +61,8 @@
                 // All start a deck together, each at the resolution of the others, so that their
                 // painters take and drop the same fonts at the same moments.
                 start.arrive_and_wait();
-                const auto picture = clipboardPagePicture(charts[static_cast<size_t>((deck + t) % 4)], 1);
-                const std::string png = picture.drawer->bitmap(12 + deck % 3);
-                const std::string svg = picture.drawer->drawing();
-                if (png.size() > 8 && svg.find("<text") != std::string::npos) ++drawn[static_cast<size_t>(t)];
+                const ChartDocument& chart = charts[static_cast<size_t>((deck + t) % 4)];
+                if (drawsBothWays(chart, 12 + deck % 3)) ++drawn[static_cast<size_t>(t)];
             }
         });
     for (auto& thread : threads)
@@ -56,5 +73,29 @@
     EXPECT_LT(keptFontCount(), 200u);
 }
 
+TEST_F(DrawingThreads, FontsServeTheThreadsThatComeAfter)
+{
+    // Every round has threads of its own, started once those of the round before have ended: the
+    // fonts these drew with serve the next, neither lost with a thread nor kept again for each.
+    const std::vector<ChartDocument> charts = decks();
+    size_t keptAtFirst = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> threads;
+        std::vector<long> drawn(kThreads, 0);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const auto own = static_cast<size_t>(t);
+                if (drawsBothWays(charts[own % charts.size()], 12)) ++drawn[own];
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(drawn[static_cast<size_t>(t)], 1) << "round " << round << ", thread " << t;
+        if (round == 0) keptAtFirst = keptFontCount();
+    }
+    // The same pictures every round: no font is new after the first.
+    EXPECT_LE(keptFontCount(), keptAtFirst);
+}
+
 } // namespace
 } // namespace render_test
